The layout tests check rectangles, sizes and screen bounds, but they ask for no rectangle's four corners, in local or world space. A mistake in the corner order, or a corner that ignores the pivot, the canvas scale or a rotation, would go unnoticed, because the axis-aligned bounds can still look right. Please cover the corners: in local space for the existing anchor and pivot cases, and in world space for an upright, a rotated and a nested rectangle under a scaled canvas, and after the screen size changes. The screen bounds of the rotated rectangles should be checked too.

RectTransform offers GetLocalCorners and GetWorldCorners, which fill an array of four points in a documented order: bottom-left, top-left, top-right, bottom-right. The tests work on GetRect, GetSize and GetScreenRect instead. The anchor table compares the size with c.rect.size() and reads the anchored position back, and the screen change test ends with the bounds of the top bar. Neither place looks at a corner.

Bounds are a weak substitute because they do not depend on the order of the points. Suppose GetWorldCorners returned top-left and bottom-right swapped. For the top bar on the 540 x 1170 screen, the bounds would still be (0, 1120) with size 540 x 50, so the present check passes. Code that draws a quad or places something at a particular corner would probably go wrong, though. With the new check, index 1 must be (0, 1170) and index 3 must be (540, 1120), so the swap fails at both.

I want one helper, ExpectCorners, beside the existing ones. It takes the actual Vector3 array and four expected Vector2 values, and it adds the corner index to the failure message, since a bare label would not say which of the four points is off. It compares x and y with kEps as the other helpers do. I leave z out, because these layouts stay in the z = 0 plane and the header promises nothing specific about z for corners.

For local space, the anchor table already holds the right answer in its rect column, so no new column is needed. The expected corners are the min and max of c.rect combined in the documented order. For the row whose rectangle is (-200, -60, 400, 60), that gives (-200, -60), (-200, 0), (200, 0) and (200, -60). The rows have different pivots, so corners measured from the centre instead of the pivot would fail in the rows where the pivot is off-centre. All the sizes in the table are positive, so min() really is the bottom-left corner.

World space needs a case where order, scale, pivot and rotation all matter. I use a 540 x 960 screen, which is half the default reference resolution in both directions, so the scale is 0.5 whatever the blend between width and height. A 200 x 100 box with its pivot in the lower-left corner at (400, 600) canvas units then runs from (200, 300) to (300, 350) in pixels. Round numbers let a reader verify the values without a calculator, which multiples of an irrational scale would not.

Next the box turns 90 degrees about z. With this Quaternion, a local point (x, y) goes to (-y, x), so the box's own up direction points left on the screen. The corners become (200, 300), (150, 300), (150, 400) and (200, 400), and the bounds become (150, 300) with size 50 x 100. The first corner stays put because it is the pivot. An off-centre pivot is the better choice here: a box turned about its centre could hide a rotation around the wrong point. The local corners must not change with the rotation, so I check them again after it.

A child anchored to the box's top-right corner covers the inherited rotation. It is 20 x 10 units and has no rotation of its own, so its corners come out right only if the parent's rotation and the canvas scale both reach it. Its top-right corner must coincide with the box's at (150, 400), and its bounds are 5 x 10 pixels starting at (150, 390).

I considered deriving the expected world corners by calling TransformPoint on the local ones. That is probably close to what the implementation does itself, so such a test would mostly repeat the code under test. Hand-computed values keep the check independent, in line with the literal rectangles used for the top bar. The checks only add coverage: the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,15 @@
     EXPECT_NEAR(actual.y, expected.y, kEps) << what;
     EXPECT_NEAR(actual.width, expected.width, kEps) << what;
     EXPECT_NEAR(actual.height, expected.height, kEps) << what;
+}
+
+// Corners come in the order bottom-left, top-left, top-right, bottom-right. The names follow the
+// rectangle's own sides, so a turned rectangle keeps its order.
+void ExpectCorners(const Vector3 (&actual)[4], const Vector2 (&expected)[4], const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, kEps) << what << ", corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, kEps) << what << ", corner " << i;
+    }
 }
 
 // Gives the place of the pivot relative to the parent's pivot, not a corner of the rectangle.
@@ -72,6 +81,10 @@
         ExpectNear(LocalXY(rt), c.localPosition, c.name);
         ExpectRect(rt->GetRect(), c.rect, c.name);
         ExpectNear(rt->GetSize(), c.rect.size(), c.name);
+        // The local corners are those of the same rectangle, measured from the pivot as well.
+        Vector3 corners[4];
+        rt->GetLocalCorners(corners);
+        ExpectCorners(corners, {c.rect.min(), {c.rect.xMin(), c.rect.yMax()}, c.rect.max(), {c.rect.xMax(), c.rect.yMin()}}, c.name);
         // Reading the anchored position back must return the input, whatever the anchors and pivot
         // did to the local position.
         ExpectNear(rt->GetAnchoredPosition(), c.anchoredPosition, c.name);
@@ -222,6 +235,31 @@
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(turned, {400 + 45 * s, 800}));
 }
 
+TEST_F(RectTransformTest, CornersTurnWithTheRectangleAndTheScreenRectBoundsThem) {
+    ui->SetScreenSize(540, 960);  // half the reference size both ways: scale 0.5
+    RectTransform* canvas = MakeCanvas();
+    // 200 x 100 canvas units are 100 x 50 pixels, starting at the pivot at pixel (200, 300).
+    RectTransform* box = MakeRect(canvas, "Box", {0, 0}, {0, 0}, {0, 0}, {400, 600}, {200, 100});
+    Vector3 corners[4];
+    box->GetWorldCorners(corners);
+    ExpectCorners(corners, {{200, 300}, {200, 350}, {300, 350}, {300, 300}}, "upright box");
+
+    // A quarter turn about the pivot takes a local (x, y) to (-y, x): the box's own top now faces
+    // left, and its bounds are 50 pixels wide and 100 high.
+    box->GetTransform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    box->GetWorldCorners(corners);
+    ExpectCorners(corners, {{200, 300}, {150, 300}, {150, 400}, {200, 400}}, "turned box");
+    ExpectRect(box->GetScreenRect(), {150, 300, 50, 100}, "bounds of the turned box");
+    box->GetLocalCorners(corners);
+    ExpectCorners(corners, {{0, 0}, {0, 100}, {200, 100}, {200, 0}}, "local corners ignore the turn");
+
+    // A child in the box's top-right corner is turned along with it and still shares that corner.
+    RectTransform* mark = MakeRect(box, "Mark", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 10});
+    mark->GetWorldCorners(corners);
+    ExpectCorners(corners, {{155, 390}, {150, 390}, {150, 400}, {155, 400}}, "child of the turned box");
+    ExpectRect(mark->GetScreenRect(), {150, 390, 5, 10}, "bounds of the child");
+}
+
 TEST_F(RectTransformTest, AScreenChangeLaysTheCanvasOutAgain) {
     RectTransform* canvas = MakeCanvas();
     canvas->GetGameObject()->GetComponent<Canvas>()->matchWidthOrHeight = 0;  // scale by width only
@@ -234,6 +272,9 @@
     EXPECT_NEAR(p.y, 1170, kEps) << "the Transform itself followed, not just the queries";
     // The top edge is at 1170 and the bar is 50 pixels high, so its lower edge is at 1120.
     ExpectRect(top->GetScreenRect(), {0, 1120, 540, 50}, "top bar on the tall screen");
+    Vector3 corners[4];
+    top->GetWorldCorners(corners);
+    ExpectCorners(corners, {{0, 1120}, {0, 1170}, {540, 1170}, {540, 1120}}, "top bar corners on the tall screen");
 }
 
 // The frame lays the canvases out only when something it reads changed: each of these changes
